On 64-bit ARM the PWG line compression still finds where groups of equal pixels end by comparing one pixel with the next. Only x86-64 processors with AVX2 and BMI2 get that map 64 bytes at a time. ARM machines drive printers too, and every raster line that is not a repeat pays this cost there. Make the map 64 bytes at a time on 64-bit ARM as well, for 1-, 3- and 4-byte pixels. The compressed bytes must stay exactly the same on every processor, and a writer constructed as portable must keep working pixel by pixel.

The opening comment states the limit plainly: the map of group ends is made 64 bytes at a time where the processor has AVX2 and BMI2, and pixel by pixel elsewhere. The preprocessor enforces it. The wide branch in `PwgLineWriter::encode` sits under `#if defined(__x86_64__)`, as does `encodeWide`, so on a 64-bit ARM build neither is compiled. The test of `portable_` disappears with them, and both kinds of writer then do the same work.

That matters because the map is the part of the job whose cost follows the pixel count whatever the content is. The header says this writer exists because a comparison per pixel costs more than the rest of the back end together on a 300 dpi page. The pixel loop here is surely cheaper than a call per pixel, but it still does a load, a comparison and a branch for each one. The back end feeds it both gray and colour bands, so the one-byte and three-byte cases both count.

Very little of the wide path is really about x86. `wordEnds` puts a word together by calling `stepEnds` and shifting each result into place. `groupEndsWide` walks the line word by word and takes the last words from a copy in `tail`. Neither needs an intrinsic of its own. They are tied to x86 by the `target("avx2,bmi2")` attribute in their signatures and by the surrounding condition. What ARM lacks is a `stepEnds` with the same contract: it reads 64 + `kBytes` bytes and returns one bit per pixel that differs from the next, with the bits above the step's pixels clear.

So I write a second `stepEnds` and share everything above it. The alternative is a separate ARM copy of `groupEndsWide`, but that would duplicate the handling of the line's end, which is the easiest part to get wrong. A plain C++ version working on 64-bit integers would serve more processors, but it would handle 8 bytes per comparison where NEON handles 16, and finding equal bytes exactly with integer arithmetic needs care about carries. NEON is part of practically every 64-bit ARM target, so it needs no check at run time.

The shared functions still need their target attribute on x86 and none on ARM. A macro, `QV_WIDE_TARGET`, carries it, and its being defined also says that a wide path exists. On x86 I give it `avx2,bmi,bmi2`, the set `encodeWide` has now. `wordEnds` and `groupEndsWide` therefore gain `bmi` in their attribute. That asks nothing new of the processor, because `encodeWide`, which calls the map code, is already compiled for `bmi`. On ARM the macro is empty and also requires `__ARM_NEON`, so a build with vector instructions turned off falls back to the pixel loop.

`wideGroupEnds` keeps its cached `__builtin_cpu_supports` query on x86-64 and returns true on ARM. I keep the function rather than dropping the call there, so that the condition in `encode` stays a single line for both. A portable writer still skips the wide branch, because that condition tests `portable_` first.

For one-byte pixels the ARM step needs 64 comparison results as 64 bits. NEON has no counterpart to the x86 byte mask move, so I keep in each comparison byte only the bit of its place among eight and then add neighbours three times, which folds eight bytes into one. Take 64 gray bytes of 255 followed by another 255. Each comparison byte is 0xff, each group of eight sums to 0xff, `equal64` gives all ones, and `stepEnds` returns 0. The pixel loop also sets no bit for those 64 pixels.

Four-byte pixels can be compared whole, four to a vector, and narrowed twice until each pixel has one byte. Suppose 16 pixels and their successor are equal except that pixel 10 begins a new colour that then goes on. The comparison of pixel 9 with pixel 10 fails, so the low eight pixels sum to 255 and the high eight to 253, which together make 0xfdff. Inverted and cut to 16 bits, that is 0x0200: bit 9, the pixel that ends its group. The cut is necessary, because `wordEnds` combines the steps with `|=` and stray high bits would spoil the following steps.

Three-byte pixels do not line up with vector lanes, so there I stay with a bit per byte and combine three neighbouring bits. The result for pixel p then sits at bit 3p, and 21 such bits have to be packed together. The x86 code has a bit-extract instruction for that. On ARM I do it in five shift-and-mask rounds in `thirdBits`, which doubles the packed group each time. That is more work than one instruction, but it is a fixed handful of operations for 21 pixels and has no branch.

An example for that case is a step whose pixels 0 to 2 are white and whose later pixels, with the one after the step, are black. Bytes 6, 7 and 8 differ from the bytes three further on, so the inverted combination has bits 4 to 8 set, and also bits 62 and 63, because the shifts bring in zeros at the top. The first mask keeps only bit 6. The rounds move it to bit 2, so the result is 4, meaning that pixel 2 ends a group. The pixel loop sets the same bit. Since the masks are easy to mistype, I make `thirdBits` constexpr and pin its two extremes with a `static_assert`.

The line's end needs no new handling. The words too near it are read from `tail`, and the comment above `groupEndsWide` says that the bits past the last pixel are cleared. This holds on ARM as long as the new step reads no further than the old one. The four-byte comparison reaches furthest with its load at offset 52, which ends at byte 68, exactly 64 + 4. The other sizes end at 64 plus the step of 1 or 3. The `static_assert` in `encode` about `kWordReads` and `kTailBytes` now applies on ARM too.

Output is the contract here, and the encoder is not touched. `encodeWide` hands the map to the same `encodeLine` as the code just above it does, so equal maps give equal bytes. The comment on `encodeWide` does need a qualification: the shorter literal copies and bit scans come from the x86 target attribute, while ARM gains only the map.

A test should compare a default writer with a portable one over identical pages, since the header says the `portable` argument is for comparing the two. On ARM such a comparison proves little today, because both sides take the pixel loop. With a wide path there it becomes a real check, and any comparison of that kind already among the tests starts to do useful work when it is run on ARM.

The cases most worth pinning are line widths on either side of a word, 63 and 64 pixels for three-byte pixels and 64 and 65 for the others, with group ends on the last pixel of a step and on the first of the next. Pixels that differ in a single byte matter as well, once for each byte position, since that is where a wrong shift in the three-byte case would show. An x86-64 processor without AVX2 keeps the pixel loop, which remains the reference that the wide code is judged against.

@@ -4,14 +4,23 @@
 // come from the map's words, run by run: the map gives each word's runs
 // (groups of two or more pixels) by where they start and end, and the
 // single pixels between two runs are one literal, copied at once. Where the
-// processor has AVX2 and BMI2 the map is made 64 bytes at a time; elsewhere
-// pixel by pixel.
+// processor has AVX2 and BMI2 (x86-64) or NEON (64-bit ARM) the map is made
+// 64 bytes at a time; elsewhere pixel by pixel. The two wide versions differ
+// in stepEnds(), the map of one step of 64 bytes: how steps make words, how
+// the line's end is read and how the map is encoded is the same code.
 #include "pwglines.h"
 
 #include <algorithm>
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+// What the functions of the wide path are compiled for. Defined only where
+// there is such a path.
+#define QV_WIDE_TARGET __attribute__((target("avx2,bmi,bmi2")))
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// NEON is in what the whole file is compiled for.
+#define QV_WIDE_TARGET
 #endif
 
 namespace qvrender {
@@ -92,6 +101,73 @@
   }
 }
 
+#elif defined(QV_WIDE_TARGET)
+// A byte of ones for each of 16 bytes equal to the byte `step` on, a zero
+// for the others.
+inline uint8x16_t equal16(const uint8_t* at, unsigned step) {
+  return vceqq_u8(vld1q_u8(at), vld1q_u8(at + step));
+}
+
+// Of bytes of ones or zeros, in each only the bit of its place among eight:
+// the sum of eight neighbours is then their mask.
+inline uint8x16_t placeBits(uint8x16_t bytes) {
+  return vandq_u8(bytes, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull)));
+}
+
+// A bit for each of 64 bytes equal to the byte `step` on: three rounds of
+// adding neighbours bring each eight bytes into one.
+inline uint64_t equal64(const uint8_t* at, unsigned step) {
+  const uint8x16_t low = vpaddq_u8(placeBits(equal16(at, step)), placeBits(equal16(at + 16, step)));
+  const uint8x16_t high = vpaddq_u8(placeBits(equal16(at + 32, step)), placeBits(equal16(at + 48, step)));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// 16 bits of ones for each of eight 4-byte pixels equal to the next.
+inline uint16x8_t equalPixels8(const uint8_t* at) {
+  const uint32x4_t low =
+      vceqq_u32(vreinterpretq_u32_u8(vld1q_u8(at)), vreinterpretq_u32_u8(vld1q_u8(at + 4)));
+  const uint32x4_t high =
+      vceqq_u32(vreinterpretq_u32_u8(vld1q_u8(at + 16)), vreinterpretq_u32_u8(vld1q_u8(at + 20)));
+  return vuzp1q_u16(vreinterpretq_u16_u32(low), vreinterpretq_u16_u32(high));
+}
+
+// A bit for each of sixteen 4-byte pixels equal to the next.
+inline uint64_t equalPixels16(const uint8_t* at) {
+  const uint8x16_t bits = placeBits(
+      vuzp1q_u8(vreinterpretq_u8_u16(equalPixels8(at)), vreinterpretq_u8_u16(equalPixels8(at + 32))));
+  const uint64_t low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+
+// Bits 0, 3, ... 60 side by side in the lowest 21: each round joins
+// neighbouring groups, of 1, 2, 4, 8 and 16 bits.
+constexpr uint64_t thirdBits(uint64_t bits) {
+  bits &= 0x1249249249249249ull;
+  bits = (bits | bits >> 2) & 0x10c30c30c30c30c3ull;
+  bits = (bits | bits >> 4) & 0x100f00f00f00f00full;
+  bits = (bits | bits >> 8) & 0x001f0000ff0000ffull;
+  bits = (bits | bits >> 16) & 0x001f00000000ffffull;
+  return (bits | bits >> 32) & 0x00000000001fffffull;
+}
+static_assert(thirdBits(~0ull) == (1ull << 21) - 1 && thirdBits(1ull << 60) == 1ull << 20);
+
+// The pixels of a step that differ from the next, as above: the same bits
+// from the same 64 + kBytes bytes.
+template <unsigned kBytes>
+inline uint64_t stepEnds(const uint8_t* at) {
+  if constexpr (kBytes == 1) {
+    return ~equal64(at, 1);
+  } else if constexpr (kBytes == 3) {
+    const uint64_t same = equal64(at, 3);
+    return thirdBits(~(same & same >> 1 & same >> 2));
+  } else {
+    return ~equalPixels16(at) & 0xffff;  // nothing above the step's pixels
+  }
+}
+#endif
+
+#if defined(QV_WIDE_TARGET)
 template <unsigned kBytes>
 constexpr size_t kStepPixels = 64 / kBytes;
 template <unsigned kBytes>
@@ -101,7 +177,7 @@
 constexpr size_t kWordReads = (kSteps<kBytes> - 1) * kStepPixels<kBytes> * kBytes + 64 + kBytes;
 
 template <unsigned kBytes>
-__attribute__((target("avx2,bmi2"))) inline uint64_t wordEnds(const uint8_t* at) {
+QV_WIDE_TARGET inline uint64_t wordEnds(const uint8_t* at) {
   uint64_t bits = 0;
   for (size_t s = 0; s < kSteps<kBytes>; ++s)
     bits |= stepEnds<kBytes>(at + s * kStepPixels<kBytes> * kBytes) << (s * kStepPixels<kBytes>);
@@ -112,8 +188,7 @@
 // reads come from a copy of its last bytes in `tail` (kTailBytes): what
 // follows them there makes bits past the last pixel, which are cleared.
 template <unsigned kBytes>
-__attribute__((target("avx2,bmi2"))) void groupEndsWide(const uint8_t* line, size_t n, uint64_t* ends,
-                                                         uint8_t* tail) {
+QV_WIDE_TARGET void groupEndsWide(const uint8_t* line, size_t n, uint64_t* ends, uint8_t* tail) {
   constexpr size_t kW = kWordPixels<kBytes>, kWordBytes = kW * kBytes;
   const size_t lineBytes = n * kBytes;
   size_t w = 0, at = 0;
@@ -125,9 +200,15 @@
   endLastGroup<kBytes>(n, ends);
 }
 
+// Whether the processor can run the wide path: a question on x86-64 only,
+// as the NEON version is compiled only where NEON is sure to be there.
 bool wideGroupEnds() {
+#if defined(__x86_64__)
   static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
   return wide;
+#else
+  return true;
+#endif
 }
 #endif
 
@@ -315,12 +396,12 @@
   return encodeLine<kBytes>(line, n, ends, out);
 }
 
-#if defined(__x86_64__)
-// The same code with the wide instructions: the map 64 bytes at a time, and
-// the literals' copies and the bit scans of the runs in fewer instructions.
-template <unsigned kBytes>
-__attribute__((target("avx2,bmi,bmi2"))) uint8_t* encodeWide(const uint8_t* line, size_t n, uint64_t* ends,
-                                                              uint8_t* tail, uint8_t* out) {
+#if defined(QV_WIDE_TARGET)
+// The same code with the wide instructions: the map 64 bytes at a time and,
+// on x86-64, the literals' copies and the bit scans of the runs in fewer
+// instructions.
+template <unsigned kBytes>
+QV_WIDE_TARGET uint8_t* encodeWide(const uint8_t* line, size_t n, uint64_t* ends, uint8_t* tail, uint8_t* out) {
   groupEndsWide<kBytes>(line, n, ends, tail);
   return encodeLine<kBytes>(line, n, ends, out);
 }
@@ -346,7 +427,7 @@
 uint8_t* PwgLineWriter::encode(const uint8_t* line, uint8_t* out) {
   const size_t n = bytesPerLine_ / kBytes;
   if (n == 0) return out;
-#if defined(__x86_64__)
+#if defined(QV_WIDE_TARGET)
   // At most two words from the copy of the line's end.
   static_assert(kWordReads<kBytes> <= 2 * kWordPixels<kBytes> * kBytes &&
                 kWordPixels<kBytes> * kBytes + kWordReads<kBytes> <= kTailBytes);
